The holder tests start a holder and then mostly leave its source, member and stream types alone. Nothing checks that narrowing the stream types removes the camera hint, that a replaced source takes over, or that a reset holder goes silent. Deleted tiles, players and members are not covered, nor is another member's authorization. The case named after a reset never resets anything, and a rule row without matching code passes after the common start checks. Please cover these situations, make such a row fail, and let case names say what they exercise. The program itself stays as it is.

The holder stands between things that change during a class: the player, the tile, the member and the mask of stream types. The weak spot I see in these cases is that, apart from the mask change in "bothBits", the holder is started once and then judged with the same source and mask it was built with. I want cases for the moments when one of those parts changes or disappears, because a stale hint or a stale source on a tile is what a teacher would notice.

The clearest sign of the gap is the slot resetDetachesOwnView. It starts a holder and then calls setPreviewFrame(nullptr), so it proves that taking the tile away detaches the view. It does not call reset() at all. Someone who breaks the detaching inside reset() would see this slot still pass and could trust its name. I therefore give the slot a name that matches its call, nullTileDetachesOwnView, and check the real reset in a case of its own.

The second weakness is admitted by the comment in holderRules_data: a row whose key has no branch runs only the common start checks. Suppose a row carries the key "volum" instead of "volume". Under the present lines the holder starts, the frame and the play count of 1 are compared, no branch matches, and the row passes without testing its rule. With a final else that calls QFAIL, the same row fails and prints the key. I change the comment as well, since it would otherwise describe behaviour that no longer exists.

I considered splitting the table into one slot per rule, which would remove the string keys altogether. That would rewrite every working check for little gain, and the shared setup of tile, player, holder and three spies would need a fixture of its own. The new rules need exactly that setup, so extending the table is cheaper, and the final else removes the real danger of the keys.

The first new rule narrows the mask. The holder begins with mask 1, and a camera status of 5 produces the hint. Setting the mask to 3 keeps the camera bit, so the hint has to stay. Setting it to 2 leaves only audio, and the header documents that the hint then goes. Checking both steps matters, because an implementation that dropped the hint on every mask change would satisfy the second step alone.

The same rule then checks what the narrowed mask lets through. A camera status of 4 must give zero signals and no hint, while an audio status of type 2 must give one signal that carries 2 and 2. I clear the spy after changing the mask, so the counts say nothing about whether setStreamTypes() itself emits. I make no claim about a hint for the audio status, since nothing here settles that.

The second new rule replaces the source of a started holder. setSource() is documented to store its two arguments and do nothing else, so the new player must have no frame and a play count of 0, and the old player must still hold the tile's render widget. That pins down that the owner remains responsible for starting the new source.

Storing the source still has a visible effect on what the holder listens to. A volume map with the old player at level 3 must now emit nothing, and a map with the new player at level 2 must emit one signal carrying 2. Quality works the same way by url: "rtmp://s1_3" is ignored after the swap, and "rtmp://s1_6" passes. If the holder remembered the first player or its url, the first half of each pair would fail.

The third new rule resets a holder whose player draws into the tile's own render widget. The player's frame must become null. After that I send a camera status of 5 for s1, a volume for the old player and a quality for its url. All three counts must stay at 0 and no hint may appear. I clear the spies after reset(), because the rule is about later events and not about what the reset itself may announce.

I also add isRendered() to the common start checks. A check that the flag is false after some operation means little unless something shows that the flag is true after the start. It belongs beside the play count, where each row that starts the holder runs it.

For the null tile I extend the existing slot with the tile pointer and the source kind. The comment there already promises that the kind is kept, but only the member and the mask are compared. I add a sibling slot in which the player has moved to another widget before the tile is taken away. The player must keep that widget, because detaching it would blank a picture that a different view is showing.

The holder keeps weak pointers to objects it does not own, so I want a slot that deletes the tile, the player and the member in turn while the holder lives. I build a separate User with the id s9 instead of removing s1, because m_student is shared and deleting it would break the slots that follow. Before the deletion both device states read 1, the documented value for a member without a record. Afterwards the user is null, the id is empty and both states read 0. A last reset() shows that the holder can still be emptied when nothing it pointed to is left.

In authorization the present lines send acceptances only for s1, so a holder that ignored the member id would pass. I add an acceptance of 2 for s2. The seat is in state 2 at that point, and an acceptance of 2 for s1 would take it to 3, so the state must stay 2 and the count must stay at 2. I also check that the signal carries the seat itself, which matters because its listeners receive the holder as the only argument.

The main risk in this work is asserting more than the holder promises. I therefore leave out whether a reset clears the stream types, whether a second onRendered() restarts a swapped player, and what order the start uses for its states. The remaining expectations rest on documented behaviour or on checks that already hold here. Nothing outside the tests has to change, and init() restores the device statuses, so the status of 5 or 4 that a new rule leaves on s1 does not reach the next case.

@@ -159,8 +159,8 @@
     // class to the tile and its bars, and what the holder leaves alone.
     void holderRules_data()
     {
-        // The column holds the key that holderRules() branches on. A new row needs a branch with
-        // the same key, or it would run just the common start checks.
+        // The column holds the key that holderRules() branches on. A row whose key has no branch
+        // there fails.
         QTest::addColumn<QString>("rule");
         QTest::newRow("status before the first start is only logged") << "beforeStart";
         QTest::newRow("type 3 needs both bits and shows no hint") << "bothBits";
@@ -169,6 +169,9 @@
         QTest::newRow("quality only for the player's url") << "quality";
         QTest::newRow("a view another tile holds is never taken away") << "foreignView";
         QTest::newRow("a status of another member is dropped") << "otherMember";
+        QTest::newRow("without camera video the hint goes") << "maskNarrowed";
+        QTest::newRow("a new source is followed, the old one no longer") << "sourceReplaced";
+        QTest::newRow("nothing passes after a reset") << "afterReset";
     }
 
     void holderRules()
@@ -202,6 +205,7 @@
         holder.onRendered();
         QCOMPARE(player.frame(), tile.render);
         QCOMPARE(player.plays, 1);
+        QVERIFY(holder.isRendered());
         status.clear(); // the start passes the current microphone and camera states
         if (rule == QLatin1String("bothBits")) {
             // Type 3 is bits 1 and 2 together; the mask is still 1, so the status does not pass.
@@ -258,10 +262,63 @@
             devices()->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s2"), 1, 2));
             QCOMPARE(status.count(), 0);
             QVERIFY(!hint());
+        } else if (rule == QLatin1String("maskNarrowed")) {
+            devices()->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 1, 5));
+            QVERIFY(hint());
+            // The mask 3 still has the camera bit, so the hint stays; the mask 2 is audio alone.
+            holder.setStreamTypes(3);
+            QVERIFY(hint());
+            holder.setStreamTypes(2);
+            QCOMPARE(holder.streamTypes(), 2u);
+            QVERIFY(!hint());
+            status.clear();
+            // A camera status is outside the mask now, an audio status inside it.
+            devices()->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 1, 4));
+            QCOMPARE(status.count(), 0);
+            QVERIFY(!hint());
+            holder.onStreamDeviceStatusUpdated(QStringLiteral("s1"), 2, 2);
+            QCOMPARE(status.count(), 1);
+            QCOMPARE(status.first().at(0).toInt(), 2);
+            QCOMPARE(status.first().at(1).toInt(), 2);
+        } else if (rule == QLatin1String("sourceReplaced")) {
+            FakePlayer next(QStringLiteral("rtmp://s1_6"));
+            holder.setSource(VideoHolder::PlayerSource, &next);
+            QVERIFY(holder.source() == &next);
+            // Storing the source neither moves the view nor starts the new player.
+            QVERIFY(!next.frame());
+            QCOMPARE(next.plays, 0);
+            QCOMPARE(player.frame(), tile.render);
+            // Volume and quality are matched against the new player from here on.
+            emit StreamContextSignal::instance()->signal_streamVolumedChanged({{&player, 3}});
+            QCOMPARE(volume.count(), 0);
+            emit StreamContextSignal::instance()->signal_streamVolumedChanged({{&next, 2}});
+            QCOMPARE(volume.count(), 1);
+            QCOMPARE(volume.first().at(0).toInt(), 2);
+            emit StreamContextSignal::instance()->signal_remoteStreamQualityChanged(QStringLiteral("rtmp://s1_3"), 3);
+            QCOMPARE(quality.count(), 0);
+            emit StreamContextSignal::instance()->signal_remoteStreamQualityChanged(QStringLiteral("rtmp://s1_6"), 3);
+            QCOMPARE(quality.count(), 1);
+        } else if (rule == QLatin1String("afterReset")) {
+            holder.reset();
+            // The player drew into the tile's own render widget, so the reset takes the view away.
+            QVERIFY(!player.frame());
+            // The rule is about later events, not about what the reset itself may announce.
+            status.clear();
+            volume.clear();
+            quality.clear();
+            devices()->onStreamDeviceStatusUpdated(deviceStatusMessage(QStringLiteral("s1"), 1, 5));
+            emit StreamContextSignal::instance()->signal_streamVolumedChanged({{&player, 3}});
+            emit StreamContextSignal::instance()->signal_remoteStreamQualityChanged(QStringLiteral("rtmp://s1_3"), 3);
+            QCOMPARE(status.count(), 0);
+            QCOMPARE(volume.count(), 0);
+            QCOMPARE(quality.count(), 0);
+            QVERIFY(!hint());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the rule \"%1\"").arg(rule)));
         }
     }
 
-    void resetDetachesOwnView()
+    void nullTileDetachesOwnView()
     {
         Tile tile;
         FakePlayer player(QStringLiteral("rtmp://a"));
@@ -273,6 +330,49 @@
         QCOMPARE(player.frame(), nullptr);
         QCOMPARE(holder.user(), m_student); // a null tile keeps member, kind and mask
         QCOMPARE(holder.streamTypes(), 3u);
+        QCOMPARE(holder.sourceType(), int(VideoHolder::PlayerSource));
+        QVERIFY(!holder.previewFrame());
+    }
+
+    void nullTileLeavesForeignView()
+    {
+        QWidget elsewhere;
+        Tile tile;
+        FakePlayer player(QStringLiteral("rtmp://a"));
+        VideoHolder holder(m_student, VideoHolder::PlayerSource, &player, &tile.frame, 3);
+        holder.onRendered();
+        // The player has moved to another view before this holder loses its tile.
+        player.setVideoFrame(&elsewhere);
+        holder.setPreviewFrame(nullptr);
+        QCOMPARE(player.frame(), &elsewhere);
+    }
+
+    // Tiles, players and members are owned elsewhere and may go before the holder does.
+    void deletedPartsReadAsNull()
+    {
+        // A member of its own, because m_student is shared by the cases.
+        auto member = std::make_unique<User>(QStringLiteral("s9"), QStringLiteral("N"), QString(), QString());
+        auto tile = std::make_unique<Tile>();
+        auto player = std::make_unique<FakePlayer>(QStringLiteral("rtmp://s9_3"));
+        VideoHolder holder(member.get(), VideoHolder::PlayerSource, player.get(), &tile->frame, 3);
+        holder.onRendered();
+        QCOMPARE(holder.userId(), QStringLiteral("s9"));
+        // No status of s9 has come, and an unknown member's devices count as working.
+        QCOMPARE(int(holder.cameraState()), 1);
+        QCOMPARE(int(holder.microphoneState()), 1);
+
+        tile.reset();
+        QVERIFY(!holder.previewFrame());
+        player.reset();
+        QVERIFY(!holder.source());
+        member.reset();
+        QVERIFY(!holder.user());
+        QVERIFY(holder.userId().isEmpty());
+        QCOMPARE(int(holder.cameraState()), 0);
+        QCOMPARE(int(holder.microphoneState()), 0);
+        // With every part gone the holder can still be emptied.
+        holder.reset();
+        QVERIFY(!holder.isRendered());
     }
 
     void authorization()
@@ -294,6 +394,13 @@
         QCOMPARE(seat.streamAuthorizeState(), 3);
         emit NotificationCenter::instance()->signal_userStreamAuthorizationAccept(QStringLiteral("s1"), 3);
         QCOMPARE(seat.streamAuthorizeState(), 2);
+        QCOMPARE(changed.count(), 2);
+        // For s1 the number 2 would lead back to state 3; for another member it changes nothing.
+        emit NotificationCenter::instance()->signal_userStreamAuthorizationAccept(QStringLiteral("s2"), 2);
+        QCOMPARE(seat.streamAuthorizeState(), 2);
+        QCOMPARE(changed.count(), 2);
+        // The signal names the holder whose state changed.
+        QCOMPARE(changed.last().at(0).value<PreviewVideoHolder *>(), &seat);
         floating.setShownElsewhere(true);
         // The holder built with false ignores the call, while the one built with true keeps the
         // flag.
